The thread-safety tests run the codec from several threads at once, but every encoder, decoder and image record in them stays at its default of one codec thread. The headers promise the same bytes and pixels for every thread count, and nothing here checks that while several callers are active. Please cover encodes, decodes, and file saves and loads whose codec work may use several threads, with concurrent callers on differing counts. The picture comparison should also cover height, row stride, palette, transparent index and resolution, because differences there can pass unnoticed today.

The tests here start several callers together and compare their results with those of a single caller. That covers state shared between callers. It does not cover the second level of threading the codec offers. `WsqEncoder` and `WsqDecoder` each have a `threads` member with a default of 1, and `ImageRecord` has `codec_threads`, also 1 by default. No test here sets any of them, so each call is allowed only the thread that made it.

The headers make a firm promise about these settings. The codestream is the same for every count, the decoded pixels are the same for every count, and the record's pixels and bytes are too. A fault in that area would most likely show when several callers split their work at the same moment, for example through a scratch buffer or a work queue that is static rather than owned by the call. A run with every count at 1 probably never reaches such code, and then ThreadSanitizer has nothing to observe there.

I want concurrent callers to use different counts, because equal counts could hide a setting that leaks from one caller to another. `kCodecThreads` holds 1, 2, 3 and 4, and `count_index(t, round)` returns `(t + round) % 4`. The four callers therefore have four different counts in any given round, and each caller moves to another count when its round changes. Caller 2 starts at index 2, which is 3 threads. In round 1 it gets index 3, which is 4 threads, and in round 2 it wraps to index 0, which is 1 thread.

For the encoder I add an overload of `encode` that takes a `WsqEncoder&`, in the same shape as `decode`, which already takes its context by reference. The alternative is a thread count parameter on the existing `encode`, which would then have to go through the context form of `wsq_encode_1` for every test. I prefer to leave the existing helper alone, because the form without a context is a public entry point too, and it should stay exercised by the tests that use it now.

The reference for the encode test needs some care. The header promises equal codestreams for all counts, but it makes no such statement about the diagnostic texts. It says only that the statistics lines go to the diagnostics sink, and sinks belong to a thread. I therefore encode each case on the main thread once per count, and I compare a concurrent encode with the reference of its own count, in both bytes and text. That states exactly what concurrency must not change.

The promise about the bytes still deserves its own check. While the references are built, each codestream is compared with the one from the plain `encode(c)`, which uses the default context. If the 3-thread encoder produced different bytes, that comparison would fail before any concurrent caller starts, and the message would give the count. A failure only in the later loop would then point at interference between callers and not at the splitting of the work itself.

The decode side is simpler, because `Decoded` compares as a whole and the header promises equal pixels for every count. The reference comes from a fresh `WsqDecoder` with its default of one thread. Each caller then keeps one decoder for all its rounds and changes `decoder.threads` between them. Keeping the context matters, because its table state outlives a decode. A context that has just decoded with 4 threads must give the same picture when it continues with 1.

For files, the count travels in the record. `save_and_load_all` already receives the image to save, so the natural step is to give `back` the same `codec_threads` before `load_image` is called. The setting is documented as a caller setting like `max_pixels`, which `image_init` leaves as it is, so it should survive until the WSQ reader uses it. A record with the default count of 1 assigns 1 over 1, so the present reader and writer test keeps its behaviour.

In the new file test each caller works on its own copy of the record. A shared record whose `codec_threads` every caller rewrote would be a data race in the test itself, and ThreadSanitizer would rightly complain about it. Only the WSQ entry of `kExtensions` should respond to the count. I still run all seven formats, because the other readers and writers then work beside codec calls that may have started threads of their own.

Take caller 2 in round 1 as an example. Its results from that round start at entry 7, since seven extensions were stored in round 0, and 7 % 7 selects the `wsq` reference. Under the present test that entry is saved and loaded with `codec_threads` 1. In the new test it is saved and loaded with 4, and it must still equal the record that one caller got with 1.

The existing record comparison has a gap of its own, which matters more once it serves two tests. It checks `width`, `bits_per_pixel` and `pixels`. Suppose a concurrent load returns the right indices but a palette mixed up with another caller's. All three checks pass, although the picture has the wrong colours. The same happens when the reference has `ppi` 500 and the threaded record has -1. With the wider comparison the first record fails on `palette` and the second on `ppi`.

I move that comparison into `expect_same_pictures`, so that both file tests apply the same rules. It keeps the three present checks and the size check, and it adds `height`, `row_stride`, the palette fields, `transparent_index` and `ppi`. These are all results of a load. I leave out `codec_threads`, `max_pixels` and `max_file_size`, because they are caller settings, and the count differs from the reference on purpose. The helper returns void, so `ASSERT_EQ` can still be used for the size. It leaves only the helper when it fails, but neither test does anything after the call.

The failure messages need more than an index now. In the encode and decode tests the caller and the codec thread count are printed, because the same case can be right at one count and wrong at another. The picture helper prints the extension and the caller through one `SCOPED_TRACE`, so that each field does not need its own message.

One limit remains. The headers say how many threads a call may use, not that it will use them, so the codec may decide that small pictures are not worth splitting. Whether these sizes really start extra threads still has to be checked in the codec. The equalities hold either way, and the small pictures keep the ThreadSanitizer run affordable, with at most ten codec threads allowed when the four callers are in the same round.

@@ -1,5 +1,6 @@
 // Separate codec contexts and the image library's readers and writers used
-// from several threads at once give exactly the results of one thread. Run
+// from several threads at once give exactly the results of one thread, also
+// when the codec calls may use several threads of their own. Run
 // under ThreadSanitizer in CI (the suite name carries "Thread").
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // every thread has to arrive or the rest wait forever.
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
+
+// Thread counts given to the codec itself, the calling thread included.
+constexpr int32_t kCodecThreads[] = {1, 2, 3, 4};
+
+// Which entry of kCodecThreads calling thread t uses in a round: the callers of one round all
+// differ, and each caller changes its count from round to round.
+size_t count_index(int t, int round) { return static_cast<size_t>(t + round) % std::size(kCodecThreads); }
 
 struct EncodeCase {
   int width;
@@ -53,6 +61,16 @@
   return out;
 }
 
+// The same with the caller's context, whose thread count the caller chooses.
+Encoded encode(WsqEncoder& encoder, const EncodeCase& c) {
+  const std::vector<uint8_t> pixels = make_synthetic_print(c.width, c.height, c.seed);
+  Encoded out;
+  CapturedDiagnostics captured;
+  EXPECT_EQ(wsq_encode_1(encoder, out.codestream, c.bitrate, pixels.data(), c.width, c.height, 8, 500, nullptr), 0);
+  out.diagnostics = captured.text();
+  return out;
+}
+
 // The defaulted == compares the pixels and all five header values, so a single comparison checks
 // the whole decode.
 struct Decoded {
@@ -62,7 +80,7 @@
 };
 
 // The context is taken by reference, so a caller can reuse one decoder for many codestreams, as
-// the threaded decode test does.
+// the threaded decode tests do, and can change its thread count between decodes.
 Decoded decode(WsqDecoder& decoder, const std::vector<uint8_t>& codestream) {
   Decoded d;
   EXPECT_EQ(wsq_decode_mem(decoder, d.pixels, d.width, d.height, d.depth, d.ppi, d.lossy, codestream.data(),
@@ -114,6 +132,37 @@
   }
 }
 
+TEST(ThreadSafety, EncodesWithCodecThreadsGiveTheBytesAndTextsOfOneCaller) {
+  // expected[n] holds the cases encoded by the main thread alone with kCodecThreads[n] threads.
+  std::vector<std::vector<Encoded>> expected(std::size(kCodecThreads));
+  for (size_t n = 0; n < expected.size(); ++n) {
+    WsqEncoder encoder;
+    encoder.threads = kCodecThreads[n];
+    for (const EncodeCase& c : kCases) {
+      expected[n].push_back(encode(encoder, c));
+      // The codestream is the same for every count, so it must match the default context's.
+      EXPECT_EQ(expected[n].back().codestream, encode(c).codestream) << kCodecThreads[n] << " codec threads";
+    }
+  }
+  std::vector<std::vector<Encoded>> results(kThreads);
+  on_threads([&](int t) {
+    WsqEncoder encoder;  // one long-lived context per thread, its count changed every round
+    for (int round = 0; round < kRounds; ++round) {
+      encoder.threads = kCodecThreads[count_index(t, round)];
+      for (const EncodeCase& c : kCases) results[t].push_back(encode(encoder, c));
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(results[t].size(), kRounds * std::size(kCases));
+    for (size_t i = 0; i < results[t].size(); ++i) {
+      const size_t n = count_index(t, static_cast<int>(i / std::size(kCases)));
+      const Encoded& want = expected[n][i % std::size(kCases)];
+      EXPECT_EQ(results[t][i].codestream, want.codestream) << "caller " << t << ", " << kCodecThreads[n] << " codec threads";
+      EXPECT_EQ(results[t][i].diagnostics, want.diagnostics) << "caller " << t << ", " << kCodecThreads[n] << " codec threads";
+    }
+  }
+}
+
 TEST(ThreadSafety, DecodesOnSeparateContextsGiveThePixelsOfOneThread) {
   std::vector<std::vector<uint8_t>> codestreams;
   std::vector<Decoded> expected;
@@ -138,11 +187,41 @@
   }
 }
 
+TEST(ThreadSafety, DecodesWithCodecThreadsGiveThePixelsOfOneThread) {
+  std::vector<std::vector<uint8_t>> codestreams;
+  std::vector<Decoded> expected;
+  for (const EncodeCase& c : kCases) {
+    codestreams.push_back(encode(c).codestream);
+    WsqDecoder decoder;  // the default count of one thread
+    expected.push_back(decode(decoder, codestreams.back()));
+  }
+  std::vector<std::vector<Decoded>> results(kThreads);
+  on_threads([&](int t) {
+    ScopedDiagnostics quiet([](std::string_view) {});
+    // The context is kept while its count changes, so nothing left over from a decode with one
+    // count may show in a decode with another.
+    WsqDecoder decoder;
+    for (int round = 0; round < kRounds; ++round) {
+      decoder.threads = kCodecThreads[count_index(t, round)];
+      for (const auto& codestream : codestreams) results[t].push_back(decode(decoder, codestream));
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(results[t].size(), kRounds * codestreams.size());
+    for (size_t i = 0; i < results[t].size(); ++i) {
+      const size_t n = count_index(t, static_cast<int>(i / codestreams.size()));
+      EXPECT_TRUE(results[t][i] == expected[i % codestreams.size()])
+          << "caller " << t << ", " << kCodecThreads[n] << " codec threads";
+    }
+  }
+}
+
 // The results of save_and_load_all follow this order, so the checks index the expected records by
 // i % 7.
 const char* const kExtensions[] = {"wsq", "bmp", "tga", "rgb", "png", "tif", "jpg"};
 
-// Saves the record in every writable format under prefix and loads each back.
+// Saves the record in every writable format under prefix and loads each back, both with the
+// record's codec_threads.
 std::vector<ImageRecord> save_and_load_all(const ImageRecord& image, const std::string& prefix) {
   ImageInfo info;
   info.bitrate = 0.75;
@@ -154,11 +233,36 @@
     const std::string path = prefix + "." + extension;
     EXPECT_EQ(save_image(image, path, &info), NoError) << path;
     ImageRecord back;
+    back.codec_threads = image.codec_threads;
     ImageInfo back_info;
     EXPECT_EQ(load_image(path, back, &back_info), NoError) << path;
     loaded.push_back(std::move(back));
   }
   return loaded;
+}
+
+// Checks every thread's records against the expected ones: all that a load fills in, but not the
+// caller settings (max_pixels, max_file_size, codec_threads).
+void expect_same_pictures(const std::vector<std::vector<ImageRecord>>& results,
+                          const std::vector<ImageRecord>& expected) {
+  for (size_t t = 0; t < results.size(); ++t) {
+    ASSERT_EQ(results[t].size(), kRounds * std::size(kExtensions));
+    for (size_t i = 0; i < results[t].size(); ++i) {
+      SCOPED_TRACE(std::string(kExtensions[i % std::size(kExtensions)]) + ", caller " + std::to_string(t));
+      const ImageRecord& got = results[t][i];
+      const ImageRecord& want = expected[i % std::size(kExtensions)];
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_EQ(got.bits_per_pixel, want.bits_per_pixel);
+      EXPECT_EQ(got.row_stride, want.row_stride);
+      EXPECT_EQ(got.pixels, want.pixels);
+      EXPECT_EQ(got.palette_count, want.palette_count);
+      EXPECT_EQ(got.palette_entry_size, want.palette_entry_size);
+      EXPECT_EQ(got.palette, want.palette);
+      EXPECT_EQ(got.transparent_index, want.transparent_index);
+      EXPECT_EQ(got.ppi, want.ppi);
+    }
+  }
 }
 
 TEST(ThreadSafety, ReadersAndWritersOnManyThreadsGiveThePicturesOfOneThread) {
@@ -180,15 +284,30 @@
       }
     }
   });
-  for (const auto& per_thread : results) {
-    ASSERT_EQ(per_thread.size(), kRounds * std::size(kExtensions));
-    for (size_t i = 0; i < per_thread.size(); ++i) {
-      const ImageRecord& want = expected[i % std::size(kExtensions)];
-      EXPECT_EQ(per_thread[i].width, want.width);
-      EXPECT_EQ(per_thread[i].bits_per_pixel, want.bits_per_pixel);
-      EXPECT_EQ(per_thread[i].pixels, want.pixels) << kExtensions[i % std::size(kExtensions)];
-    }
-  }
+  expect_same_pictures(results, expected);
+}
+
+TEST(ThreadSafety, ReadersAndWritersWithCodecThreadsGiveThePicturesOfOneThread) {
+  TempDir dir;
+  const ImageRecord image = print_record(120, 90, 7);
+  std::vector<ImageRecord> expected;
+  {
+    ScopedDiagnostics quiet([](std::string_view) {});
+    expected = save_and_load_all(image, dir.file("alone"));
+  }
+  std::vector<std::vector<ImageRecord>> results(kThreads);
+  on_threads([&](int t) {
+    ScopedDiagnostics quiet([](std::string_view) {});
+    // The count is a setting of the record, so each thread changes it in a copy of its own.
+    ImageRecord own = image;
+    for (int round = 0; round < kRounds; ++round) {
+      own.codec_threads = static_cast<uint32_t>(kCodecThreads[count_index(t, round)]);
+      for (ImageRecord& back : save_and_load_all(own, dir.file("thread" + std::to_string(t)))) {
+        results[t].push_back(std::move(back));
+      }
+    }
+  });
+  expect_same_pictures(results, expected);
 }
 
 TEST(ThreadSafety, EachThreadSeesItsOwnLastError) {
